`--language` mishandles a language written with its file ending. `--language Italiano.lng`, run where the current folder holds no such file, fails because the lookup goes for `Italiano.lng.lng`, although the LANGUAGE folder may well hold `Italiano.lng`. A mistyped path such as `/x/Missing.lng` is reported as `/x/Missing.lng.lng`, a file the user never named.

`NAME.lng` should find the same language as `NAME` when the current folder lacks that file, with `English.lng` then meaning the built-in English. A `.lng` path with a folder part should be taken as that file, so that a failure names the given path.

`Load_Report_Texts` accepts two spellings of a language, a name and a `.lng` file, and decides between them with a single condition. The argument is a file only when its extension is `.lng` and `is_regular_file` says yes. Everything else goes to `Language_File_Of` as it stands, and that function builds `language + ".lng"`. So an argument that already ends in `.lng` but is not a regular file at that place gets the ending a second time. The cause is that "the file is not there" is treated as "this is a bare name", which does not follow.

Take `--language Italiano.lng` with no such file in the current folder. Today the condition sends `Italiano.lng` to `Language_File_Of`, which looks for `LANGUAGE/Italiano.lng.lng` under the data folder, and the run ends in the "no language" error even when `LANGUAGE/Italiano.lng` exists. The option is documented as a language file's name in LANGUAGE or a `.lng` file, so this spelling is a reasonable thing to type. With the ending dropped before the lookup, the name becomes `Italiano`, the file looked for is `LANGUAGE/Italiano.lng`, and the function returns `Italiano` just as it does for the bare name.

The second input is `/x/Missing.lng`, where nothing exists. Today it also goes to the lookup and becomes `/x/Missing.lng.lng`. Joining an absolute path onto the data folder with `/` discards the left side, so the error prints `/x/Missing.lng.lng`, a path nobody gave. A relative path such as `sub/Missing.lng` is joined below LANGUAGE instead, which is just as misleading. If a `.lng` argument with a folder part always counts as a file, `Read_Lang_File` gets the path exactly as written, and its reason is about that path. This also helps when the file exists but cannot be examined, for instance below a folder the user may not search: `is_regular_file` with an `error_code` simply answers false there, and the real reason is lost today.

I considered making `Language_File_Of` append the ending only when it is missing. That would cure the doubled ending, but a relative path with a folder part would still be searched for below LANGUAGE, and its error would still name a place the user did not mean. Keeping the decision in `Load_Report_Texts` lets `Language_File_Of` go on taking a bare name. Two small helpers are enough: one says whether the argument names a file, the other gives the name to look up.

A bare `Italiano.lng` stays ambiguous, and I keep the present preference: a regular file of that name in the current folder wins, and the LANGUAGE folders come next. Someone who wants only the current folder's file can write `./Italiano.lng`, which has a folder part and is therefore never looked up elsewhere.

English needs care, because `English` returns early with the defaults and reads no file. If `English.lng` were only stripped and passed on, it would look for a file that `English` does not need. So the check for an empty or English language has to look at the name after the ending is dropped. An `English.lng` that is in the current folder is still read, as today, and a missing `/x/English.lng` is an error rather than a silent fallback to the defaults.

I drop the ending only when it is `.lng`. `Language_Name` takes the stem, which would cut any last extension, so using it on every argument would turn a name like `Italiano.v2` into a search for `Italiano.lng`. That name must keep finding `Italiano.v2.lng`. The value returned at the end still comes from `Language_Name(language)`, so the locale chosen for the report does not change for languages that load today.

Tests should pin down that `Italiano` and `Italiano.lng` load the same texts from a LANGUAGE folder and both return `Italiano`, and that a same-named file in the current folder takes precedence. They should also check that `English.lng` without a file gives the defaults, and that the message for a missing `/x/Missing.lng` contains that path and not a doubled ending. A dotted name without `.lng` deserves a case as well.

@@ -61,6 +61,24 @@
     return std::filesystem::path(language).stem().string();
 }
 
+// Whether `file` says where a language file lies. "/x/Italiano.lng" and "./Italiano.lng" always do,
+// also when no such file is there, so that the read error names the path as it was given. A bare
+// "Italiano.lng" does only when the current folder holds it.
+bool Names_Language_File(const std::filesystem::path& file)
+{
+    if (Lower_Extension(file) != ".lng")
+        return false;
+    std::error_code error;
+    return file.has_parent_path() || std::filesystem::is_regular_file(file, error);
+}
+
+// The name to look up in the LANGUAGE folders: "Italiano" for "Italiano.lng" too. Only a .lng
+// ending is dropped; any other dot belongs to the name.
+std::string Lookup_Name(const std::string& language)
+{
+    return Lower_Extension(language) == ".lng" ? Language_Name(language) : language;
+}
+
 } // namespace
 
 std::string Parse_Report_Args(const std::vector<std::string>& args, Report_Args& parsed)
@@ -108,6 +126,7 @@
     // When the data folder's LANGUAGE lacks the file and no shipped folder is known, the data
     // folder path is returned anyway, so the read error names it.
     const Data_Folders folders = Choose_Data_Folders(program_dir, Process_Data_Environment(program_dir));
+    // `language` is the bare name here, its own .lng ending already dropped (see Lookup_Name).
     const std::string name = language + ".lng";
     std::filesystem::path file = folders.Data_Dir / "LANGUAGE" / name;
     std::error_code error;
@@ -123,20 +142,21 @@
 {
     // The defaults are loaded first, and the language file is then read into the same table.
     Load_Default_Texts(texts);
-    // An empty language and "English" both stay with the defaults and read no file.
-    if (language.empty() || language == "English")
-        return std::string("English");
     std::filesystem::path file = language;
-    std::error_code error;
-    // A language counts as a file only when it ends in .lng and exists; otherwise it is a name
-    // looked up through the data folders.
-    if (Lower_Extension(file) != ".lng" || !std::filesystem::is_regular_file(file, error))
-        file = Language_File_Of(language, program_dir);
+    // What does not name a file is a name looked up through the data folders.
+    if (!Names_Language_File(file)) {
+        const std::string name = Lookup_Name(language);
+        // An empty language and "English" both stay with the defaults and read no file, and so
+        // does "English.lng" when the current folder holds no such file.
+        if (name.empty() || name == "English")
+            return std::string("English");
+        file = Language_File_Of(name, program_dir);
+    }
     File_Read_Result read = Read_Lang_File(texts, file);
     if (!read.ok())
         return Error{"no language '" + language + "': " + file.string() + ": " + read.reason};
-    // Worked: "/x/Italiano.lng" and "Italiano" both return "Italiano", which Run_Report passes to
-    // Locale_Of_Language.
+    // Worked: "/x/Italiano.lng", "Italiano.lng" and "Italiano" all return "Italiano", which
+    // Run_Report passes to Locale_Of_Language.
     return Language_Name(language);
 }
 
